Image::load() returns nullopt for TGA pictures, although SDL_image can read them, so artwork exported in that format has to be converted first. Files named .tga, in any letter case, should load. Pictures that load today must give the same result, whatever their name.

load() reads the file and passes only its bytes to decodeQuietly(), which calls IMG_Load_RW. That function recognises a format by its signature, and TGA has none, so SDL_image tries its TGA reader only when the caller names the type. load() knows the path but passes nothing from it, so a valid TGA file leaves `decoded` null and ends in the "cannot decode" log line.

The file name is the only evidence for TGA, so load() has to supply it. I could pass the extension to IMG_LoadTyped_RW in the first call, but SDL_image would then probably pick the TGA reader before checking signatures, and a JPEG called "x.tga", which loads today, would fail. So detection by content stays first, and the TGA reader runs only if that fails and the extension is .tga. Trying TGA for all undecodable bytes would be worse, because a format without a signature can accept garbage. The new parameter therefore defaults to false. The picture downloader decodes a response body with no file name, and its behaviour should not change.

The second attempt needs its own stream, because IMG_Load_RW closes the first one even when it fails. SurfacePtr still owns whichever surface results, and the conversion to RGBA32 applies to it as to any other. If both attempts fail, IMG_GetError() normally describes the TGA attempt, so the reason logged for a broken .tga file can differ from today's; there is still one log line and a nullopt.

Take a 22-byte file "dot.tga": an 18-byte header for an uncompressed 1 x 1 picture with 32 bits per pixel, then the bytes 0, 0, 255, 255 in TGA's blue-first order. Today load() returns nullopt for it; with the change it returns a 1 x 1 image whose pixel is {255, 0, 0, 255}. A JPEG saved as "x.tga" succeeds in the first attempt both before and after. Tests should pin down both cases, an upper-case ".TGA" name, text stored under a .tga name that still gives nullopt, and the 22 bytes passed to decode(), which must still be refused. The tests depend on SDL_image being built with its TGA reader, which is usual but still has to be checked for each platform.

@@ -29,12 +29,19 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-// Decodes without logging; on failure leaves SDL's reason in `error`.
-std::optional<Image> decodeQuietly(std::string_view bytes, std::string& error) {
+// Decodes without logging; on failure leaves SDL's reason in `error`. TGA has no signature, so
+// SDL_image cannot recognise it by content; `tryTga` says that the caller has reason to expect it.
+std::optional<Image> decodeQuietly(std::string_view bytes, std::string& error,
+                                   bool tryTga = false) {
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     // The 1 hands the stream to SDL_image, which closes it on success and on failure alike, so it
     // must not be closed here.
     SurfacePtr decoded(rw ? IMG_Load_RW(rw, 1) : nullptr);
+    if (!decoded && tryTga) {
+        // The failed attempt has closed its stream, so this one needs a new stream.
+        rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+        decoded.reset(rw ? IMG_LoadTyped_RW(rw, 1, "TGA") : nullptr);
+    }
     if (!decoded) {
         error = IMG_GetError();
         return std::nullopt;
@@ -131,7 +138,9 @@
     auto bytes = files.getContents(path);
     if (!bytes) return std::nullopt;  // FileUtils logged the read error
     std::string error;
-    auto image = decodeQuietly(*bytes, error);
+    // The content is still tried first, so a JPEG called "x.tga" loads as a JPEG.
+    const bool tryTga = lowerExtension(path) == ".tga";
+    auto image = decodeQuietly(*bytes, error, tryTga);
     if (!image) log("Image: cannot decode %s: %s", name.c_str(), error.c_str());
     return image;
 }
